The command reading tests claim that an op's object form and array form read alike, but they only compare which op came out. If a member were read from the wrong place in the array, the test would still pass. The same goes for commands in a batch, whose contents are mostly not looked at. Please compare the members for every op, and check that an op's index inside a batch means the same as its name. The test should also fail if an op lacks its row, and a comparison that can't tell commands apart should be caught.

The central check of `EveryOpInBothForms` is weaker than its name. For each row it reads the object text and the array text, asserts that both succeed, and then compares `a->op.index()` with `b->op.index()`. The comment there admits that the members are not compared. Since both texts spell the op out by name, that last comparison can only fail if the op itself is misread.

The array form is where members are most likely to go wrong, because there a value gets its meaning from its position alone. Take `["move", 2, 4, 1]`, which stands for id 2, parent 4 and index 1. If the reader swapped the last two, it would produce parent 1 and index 4. The present comparison sees two `Move` ops with the same variant index and passes. A comparison of members sees 4 against 1 and fails.

The direct cure would be `EXPECT_EQ(*a, *b)`, but the op structs and `Command` in the command header define no `operator==`. Adding one there would alter production code purely for a test, and it would also have to settle what equality means for file data held by pointer. That decision belongs to this test, so I keep the comparison in its unnamed namespace.

File data is the member that needs the most care. `FileData` is a shared pointer to a string, and two separate reads are expected to make two strings. Comparing the pointers would then call two imports with identical bytes different. `same_held` therefore treats two empty holders as equal and otherwise compares what they hold. With `"data": ""` against `"data": null`, one side has an empty string and the other has no string, and these must stay distinct, because null means that no data was given.

I use the same helper for optional JSON options and for the optional entity list. For JSON this also avoids relying on overload resolution between `std::optional` and a JSON type that converts to and from many other types. The remaining optional members hold numbers, strings, enumerations or transforms, for which the ordinary comparison is enough.

The overloads sit in one function object, `SameMembers`, with one call operator per op. `AddSketch` derives from `AddText` and adds nothing, so it can share that overload. A template that probes for member names would be shorter, but it would silently skip a member nobody had listed. Explicit overloads have a limit of the same kind, since a member added later to an existing struct must be added by hand. A completely new op without an overload, however, doesn't compile, because `std::visit` has to handle every alternative.

`same_command` checks the variant index first and only then fetches the same alternative from the second command, so `std::get` can't throw. A batch contains commands, so the comparison has to recurse, which is why `same_command` is declared ahead of `SameMembers`. The batch overload uses the four-iterator form of `std::equal`, so a batch of two commands and a batch of one are unequal rather than being compared over the shorter length.

Index spelling deserves the same breadth. The present direct check reads `{"op": 3}` and confirms that it is an `AddPlane`, which is a single op. In the loop I can take each row's object, replace its `op` with the variant index and pass it to `command_from_content`. For a `delete` row that turns `{"op": "delete", "id": 5}` into the same object with 16 as its op, and the result has to equal the command read by name. `add_feature` has no row, so its index, 11, gets a check of its own beside the existing boolean feature.

A table that claims to cover every op should prove it. I collect `op_name` for each row and compare the list with `kOpNames` minus `add_feature`. Because the rows follow the order of the ops, a plain vector comparison suffices, and a failure shows which name is missing or misplaced. This also means that extra rows for an op don't belong in that table. The commands with their optional members filled in therefore go into a separate test.

That separate test matters because a row with an absent optional member can hide a mistake. If parent and transform are both missing, the reader could look them up at the wrong positions without any visible effect. Giving `add_text`, `add_sketch`, `add_plane`, `group`, `move_layers` and `move` distinct values for all their optional members removes that blind spot. The same table also takes a few alternative spellings, such as a shape type given as 2 instead of `"circle"`, and an omitted `children` against an empty list.

A comparison helper can fail in the dangerous direction by always returning true, and then every new check would pass for nothing. So I also want a test in which each pair of commands must come out unequal. It covers different ops with the same id, children in another order, a null value against false, a node that differs only in `visible`, and batches that differ in order or length. Both texts of a pair have to read before they are compared, so a typing mistake in a row can't pass for a difference.

Node defaults fit the same approach. A node that gives only id, name and kind should equal one that spells out a null parent, `"visible": true` and a transform of zeros with scale 1. `Node` already has a comparison, so the `AddNode` overload only has to look through the box. This pins the default values themselves, where an "ok" only says that leaving them out is allowed.

The transform-by check has a smaller weakness of its own. It compares two `read_by` results directly, and two equal errors would satisfy that as well. For the array form of `scale` I first assert that it reads and then compare it with a `by::Scale` of factor 2 and pivot 5, 5, 0. That fixes the order of its two members against a written value instead of a second reading.

Finally, a command file can be read whole or one command at a time, and the two routes should yield the same commands as well as the same errors. I read one text through `parse_commands` and through `CommandFile`, and compare the results position by position. For all of these checks a failure has to be easy to trace, so `read_alike` returns an assertion result that carries either the reader's message or the two texts that disagreed.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/util/json.h"
@@ -43,6 +48,114 @@
 std::string nested(std::string_view text) {
   auto c = command_from_content(parse(text));
   return c ? "ok" : c.error().message;
+}
+
+// Whether two commands hold the same op with equal members.
+bool same_command(const Command& a, const Command& b);
+
+// For an optional or a shared value: both hold nothing, or both hold equal values. File data is
+// compared by its bytes this way and not by its address.
+template <typename Holder>
+bool same_held(const Holder& a, const Holder& b) {
+  return a && b ? *a == *b : !a && !b;
+}
+
+// Compares two ops of one kind member by member, as the ops have no comparison of their own.
+// `AddSketch` goes to the overload of `AddText`, from which it has its members.
+struct SameMembers {
+  bool operator()(const op::Import& a, const op::Import& b) const {
+    return a.id == b.id && a.file == b.file && same_held(a.data, b.data) && a.name == b.name &&
+           a.view == b.view && same_held(a.options, b.options) && a.parent == b.parent &&
+           a.transform == b.transform;
+  }
+  bool operator()(const op::AddText& a, const op::AddText& b) const {
+    return a.id == b.id && a.name == b.name && a.view == b.view && same_held(a.options, b.options) &&
+           a.parent == b.parent && a.transform == b.transform;
+  }
+  bool operator()(const op::AddPlane& a, const op::AddPlane& b) const {
+    return a.id == b.id && a.name == b.name && a.parent == b.parent && a.transform == b.transform;
+  }
+  bool operator()(const op::SketchAdd& a, const op::SketchAdd& b) const {
+    return a.id == b.id && a.shapes == b.shapes;
+  }
+  bool operator()(const op::SketchSet& a, const op::SketchSet& b) const {
+    return a.id == b.id && a.entity == b.entity && a.shape == b.shape;
+  }
+  bool operator()(const op::SketchRemove& a, const op::SketchRemove& b) const {
+    return a.id == b.id && a.entities == b.entities;
+  }
+  bool operator()(const op::SketchBoolean& a, const op::SketchBoolean& b) const {
+    return a.id == b.id && a.combine == b.combine && a.a == b.a && a.b == b.b;
+  }
+  bool operator()(const op::SketchTrim& a, const op::SketchTrim& b) const {
+    return a.id == b.id && a.entity == b.entity && a.point == b.point;
+  }
+  bool operator()(const op::SketchOffset& a, const op::SketchOffset& b) const {
+    return a.id == b.id && a.entities == b.entities && a.distance == b.distance;
+  }
+  bool operator()(const op::Group& a, const op::Group& b) const {
+    return a.id == b.id && a.name == b.name && a.children == b.children;
+  }
+  bool operator()(const op::AddFeature& a, const op::AddFeature& b) const {
+    return a.id == b.id && a.name == b.name && a.children == b.children && a.parent == b.parent &&
+           a.transform == b.transform && a.from_sketch == b.from_sketch && a.feature == b.feature;
+  }
+  bool operator()(const op::MoveModifier& a, const op::MoveModifier& b) const {
+    return a.layer == b.layer && a.modifier == b.modifier && a.index == b.index;
+  }
+  bool operator()(const op::MoveLayers& a, const op::MoveLayers& b) const {
+    return a.ids == b.ids && a.parent == b.parent && a.index == b.index;
+  }
+  bool operator()(const op::Ungroup& a, const op::Ungroup& b) const { return a.id == b.id; }
+  bool operator()(const op::Duplicate& a, const op::Duplicate& b) const {
+    return a.id == b.id && a.new_id == b.new_id;
+  }
+  bool operator()(const op::Delete& a, const op::Delete& b) const { return a.id == b.id; }
+  bool operator()(const op::Set& a, const op::Set& b) const {
+    return a.id == b.id && a.path == b.path && a.value == b.value && same_held(a.entities, b.entities);
+  }
+  bool operator()(const op::SetProject& a, const op::SetProject& b) const {
+    return a.path == b.path && a.value == b.value;
+  }
+  bool operator()(const op::Move& a, const op::Move& b) const {
+    return a.id == b.id && a.parent == b.parent && a.index == b.index;
+  }
+  bool operator()(const op::TransformBy& a, const op::TransformBy& b) const {
+    return a.ids == b.ids && a.by == b.by;
+  }
+  bool operator()(const op::AddFont& a, const op::AddFont& b) const {
+    return a.file == b.file && same_held(a.data, b.data);
+  }
+  bool operator()(const op::RemoveFont& a, const op::RemoveFont& b) const { return a.path == b.path; }
+  bool operator()(const op::Batch& a, const op::Batch& b) const {
+    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      same_command);
+  }
+  bool operator()(const op::AddNode& a, const op::AddNode& b) const {
+    return *a.node == *b.node && a.index == b.index;
+  }
+  bool operator()(const op::Restore& a, const op::Restore& b) const {
+    return a.nodes == b.nodes && a.positions == b.positions;
+  }
+};
+
+bool same_command(const Command& a, const Command& b) {
+  if (a.op.index() != b.op.index()) return false;
+  return std::visit(
+      [&b]<typename Members>(const Members& mine) {
+        return SameMembers{}(mine, std::get<Members>(b.op));
+      },
+      a.op);
+}
+
+// Reads both texts as outermost commands; succeeds when both read and hold the same command.
+::testing::AssertionResult read_alike(std::string_view first, std::string_view second) {
+  const auto a = command_from_value(parse(first));
+  const auto b = command_from_value(parse(second));
+  if (!a) return ::testing::AssertionFailure() << first << ": " << a.error().message;
+  if (!b) return ::testing::AssertionFailure() << second << ": " << b.error().message;
+  if (same_command(*a, *b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " and " << second << " hold different commands";
 }
 
 // One input and the exact text expected for it, "ok" when it reads. The texts are compared whole,
@@ -111,6 +224,11 @@
   auto nested_plane = command_from_content(parse(R"({"op": 3})"));
   ASSERT_TRUE(nested_plane);
   EXPECT_TRUE(std::holds_alternative<op::AddPlane>(nested_plane->op));
+  // What a batch holds doesn't depend on whether its commands are written by index, by name or as
+  // an array.
+  EXPECT_TRUE(read_alike(R"({"op": "batch", "commands": [{"op": 16, "id": 2}, ["ungroup", 3]]})",
+                         R"({"op": "batch", "commands": [{"op": "delete", "id": 2}, )"
+                         R"({"op": "ungroup", "id": 3}]})"));
   // 25 would be a valid index, but a number written with a fraction is not taken as an integer,
   // even when the fraction is zero.
   EXPECT_EQ(nested(R"({"op": 25.0})"), "invalid type: floating point `25.0`, expected variant identifier");
@@ -169,15 +287,25 @@
   };
   // Both forms must read, and the assertions stop at the first that doesn't, printing its text,
   // because the lines after them dereference the results.
+  std::vector<std::string> named;
   for (const Pair& p : pairs) {
     auto a = command_from_value(parse(p.object));
     auto b = command_from_value(parse(p.array));
     ASSERT_TRUE(a) << p.object << ": " << a.error().message;
     ASSERT_TRUE(b) << p.array << ": " << b.error().message;
-    // Compares which op the two forms hold, not their members. The members of a few commands are
-    // checked one by one below.
-    EXPECT_EQ(a->op.index(), b->op.index());
-  }
+    EXPECT_TRUE(same_command(*a, *b)) << p.object << " and " << p.array;
+    // The nested reader takes the op's index for its name.
+    Json by_index = parse(p.object);
+    by_index["op"] = a->op.index();
+    auto c = command_from_content(by_index);
+    ASSERT_TRUE(c) << by_index.dump() << ": " << c.error().message;
+    EXPECT_TRUE(same_command(*a, *c)) << by_index.dump();
+    named.emplace_back(op_name(*a));
+  }
+  // One row for each op with an array form, in the order of the ops.
+  std::vector<std::string> with_array_form(kOpNames.begin(), kOpNames.end());
+  std::erase(with_array_form, "add_feature");
+  EXPECT_EQ(named, with_array_form);
   auto import = command_from_value(parse(pairs[0].array));
   const auto& i = std::get<op::Import>(import->op);
   ASSERT_TRUE(i.data);
@@ -198,6 +326,11 @@
   const auto& feature = std::get<op::AddFeature>(feature_command->op);
   EXPECT_EQ(feature.children, (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(std::get<doc::feature::Boolean>(feature.feature).combine, doc::BooleanOp::Subtract);
+  // The op has no row above, so its index is tried here.
+  const auto by_index = command_from_content(
+      parse(R"({"op": 11, "feature": "boolean", "combine": "subtract", "children": [4, 5]})"));
+  ASSERT_TRUE(by_index);
+  EXPECT_TRUE(same_command(*by_index, *feature_command));
 }
 
 // Covers what each member accepts and which fault is told when there are several. With `entity`
@@ -289,6 +422,11 @@
       {R"([7, "Frame"])", "invalid type: sequence, expected struct Node"},
   };
   for (const Case& c : cases) EXPECT_EQ(node(c.json), c.expected) << c.json;
+  // A member left out is the same as its default written out.
+  EXPECT_TRUE(read_alike(
+      R"({"op": "add_node", "node": {"id": 7, "name": "Frame", "kind": "group"}})",
+      R"({"op": "add_node", "node": {"id": 7, "name": "Frame", "kind": "group", "parent": null, )"
+      R"("visible": true, "transform": {"translate": [0, 0, 0], "rotate": [0, 0, 0], "scale": 1}}})"));
 }
 
 TEST(ReadCommand, FileData) {
@@ -364,6 +502,11 @@
   // must come out equal, so its keys are matched by name and not by place.
   EXPECT_EQ(read_by(parse(R"({"rotate": [[0, 0, 1], 90, [1, 2, 3]]})")),
             read_by(parse(R"({"rotate": {"pivot": [1, 2, 3], "degrees": 90, "axis": [0, 0, 1]}})")));
+  // Two equal errors would pass the comparison above, so the scale is compared with its value. Its
+  // array order is factor, pivot.
+  const auto scaled = read_by(parse(R"({"scale": [2, [5, 5, 0]]})"));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(std::get<by::Scale>(*scaled), (by::Scale{2.0, {5.0, 5.0, 0.0}}));
 }
 
 TEST(ReadCommand, CommandFiles) {
@@ -423,6 +566,19 @@
   // The failure before it doesn't spoil the file: a later command can still be taken, and the
   // place for notes may be left out.
   EXPECT_TRUE(file->take(2));
+
+  // Commands taken singly hold what a whole read gives them.
+  const std::string_view sound = R"([{"op": "delete", "id": 1}, ["move", 2, 4, 0], {"op": "add_plane"}])";
+  const auto whole = parse_commands(sound);
+  auto singly = CommandFile::parse(sound);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(singly);
+  ASSERT_EQ(singly->size(), whole->size());
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    const auto taken = singly->take(i);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(same_command(*taken, (*whole)[i])) << "command " << i + 1;
+  }
 
   // A lone object is held as a file of one command and keeps its own error wording, without a
   // number, when taken singly too.
@@ -553,6 +709,54 @@
   EXPECT_TRUE(parse_commands(R"({"op": "delete", "id": 1, "ID": 2})"));
 }
 
+// Each pair is one command written two ways. The first six give all the optional members of their
+// op, with values that differ, so that a member read from another's place in the array shows.
+TEST(ReadCommand, OneCommandWrittenTwoWays) {
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {R"({"op": "add_text", "id": 5, "name": "T", "view": "textSketch", "options": {"text": {}},)"
+       R"( "parent": 1, "transform": {"translate": [1, 2, 3], "rotate": [0, 0, 90], "scale": 2}})",
+       R"(["add_text", 5, "T", "textSketch", {"text": {}}, 1, [[1, 2, 3], [0, 0, 90], 2]])"},
+      {R"({"op": "add_sketch", "id": 5, "name": "S", "view": "sketch", "options": {"sketch": {}},)"
+       R"( "parent": 1, "transform": {"scale": 2}})",
+       R"(["add_sketch", 5, "S", "sketch", {"sketch": {}}, 1, {"scale": 2}])"},
+      {R"({"op": "add_plane", "id": 6, "name": "P", "parent": 1, "transform": {"translate": [1, 2, 3]}})",
+       R"(["add_plane", 6, "P", 1, [[1, 2, 3]]])"},
+      {R"({"op": "group", "id": 8, "name": "G", "children": [3, 1]})", R"(["group", 8, "G", [3, 1]])"},
+      {R"({"op": "move_layers", "ids": [1, 2], "parent": 4, "index": 3})",
+       R"(["move_layers", [1, 2], 4, 3])"},
+      {R"({"op": "move", "id": 2, "parent": 4, "index": 1})", R"(["move", 2, 4, 1])"},
+      {R"({"op": "delete", "id": 3, "force": true})", R"({"op": "delete", "id": 3})"},
+      {R"({"op": "add_feature", "feature": "boolean", "combine": "subtract"})",
+       R"({"op": "add_feature", "feature": "boolean", "combine": "subtract", "children": []})"},
+      {R"({"op": "sketch_add", "id": 1, "shapes": [{"type": 2, "center": [0, 0], "radius": 5}]})",
+       R"({"op": "sketch_add", "id": 1, "shapes": [{"type": "circle", "center": [0, 0], "radius": 5}]})"},
+  };
+  for (const auto& [first, second] : pairs) EXPECT_TRUE(read_alike(first, second));
+}
+
+// The comparison itself: were it to call everything equal, the tests that rest on it would pass
+// whatever was read.
+TEST(ReadCommand, DifferentCommandsCompareUnequal) {
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {R"(["delete", 1])", R"(["ungroup", 1])"},
+      {R"(["move", 2, 4])", R"(["move", 2, null, 4])"},
+      {R"(["group", null, null, [3, 1]])", R"(["group", null, null, [1, 3]])"},
+      {R"(["set", 2, "visible", null])", R"(["set", 2, "visible", false])"},
+      {R"(["add_font", "a.ttf", ""])", R"(["add_font", "a.ttf", null])"},
+      {R"({"op": "add_node", "node": {"id": 7, "name": "F", "kind": "group"}})",
+       R"({"op": "add_node", "node": {"id": 7, "name": "F", "kind": "group", "visible": false}})"},
+      {R"(["batch", [["delete", 1], ["delete", 2]]])", R"(["batch", [["delete", 2], ["delete", 1]]])"},
+      {R"(["batch", [["delete", 1], ["delete", 2]]])", R"(["batch", [["delete", 1]]])"},
+  };
+  for (const auto& [first, second] : pairs) {
+    const auto a = command_from_value(parse(first));
+    const auto b = command_from_value(parse(second));
+    ASSERT_TRUE(a) << first << ": " << a.error().message;
+    ASSERT_TRUE(b) << second << ": " << b.error().message;
+    EXPECT_FALSE(same_command(*a, *b)) << first << " and " << second;
+  }
+}
+
 TEST(ReadCommand, BooleanOpNames) {
   // The result is an expected, and comparing it with a plain value is true only if it holds that
   // value, so an error would fail here as well.
